Tab ignores which radio button is checked. When the checked button of a group is not the one with WS_TABSTOP, Tab lands on an unchecked neighbour, and Shift+Tab from the checked button stops at that neighbour before it leaves the group. If the WS_TABSTOP button is disabled, Tab cannot reach the checked one.

GetNextDlgTabItem should treat a checked, focusable radio button as the tab stop of its group, in place of the unchecked ones, whenever some radio button there has WS_TABSTOP. Groups with nothing checked, or whose checked button has WS_TABSTOP itself, keep today's order. Window styles must not change.

GetNextDlgTabItem hands the flattened control list to NextFitting with IsTabStop as the test, so IsTabStop alone decides where Tab may stop. Today that test is two conditions: the window has WS_TABSTOP, and CanTakeFocus accepts it. Neither of them knows about radio buttons, let alone about which one is checked.

That matters because a radio group is normally meant to be one stop for Tab, with the arrow keys moving inside it. Dialog templates usually express this by giving WS_TABSTOP to the first button only. The style is fixed when the template is written, while the check moves at run time, so the two drift apart as soon as another button is checked.

CheckRadioButton shows the drift in this file. It sends BM_SETCHECK to each radio button in the id range and does nothing about WS_TABSTOP. Whether the button control itself moves the style when it is checked still has to be verified. If it does, the checked button has WS_TABSTOP and my new rule has nothing to do, so the two cannot conflict.

Take a dialog whose list is an edit, radio buttons A, B and C, and an OK button. The edit, A and OK have WS_TABSTOP, A also has WS_GROUP, OK starts the next group, and B is checked. Tab from the edit tests A first, and the present IsTabStop accepts it, so the focus arrives on an unchecked button. Shift+Tab from B also tests A first and stops there, which costs the user a second key press to leave the group.

With the new test, A is refused because it is unchecked and its group has a checked button without the style that can take the focus. B is accepted because it is that button and A has WS_TABSTOP. Tab from the edit therefore returns B, Shift+Tab from B returns the edit, and Shift+Tab from OK skips C and returns B.

One alternative is to keep the test as it is and redirect the result: once the walk finds A, return B instead. That breaks when another control stands between the two buttons. With an edit between A and B in the same group, Tab from before A would jump straight to B and miss the edit, and Shift+Tab from the edit would find A and be sent forward to B again. Deciding stop by stop keeps every control at its own place, so the order stays the order of the list.

The other alternative is to move WS_TABSTOP itself, for example in CheckRadioButton. That would miss a button checked by a plain BM_SETCHECK or by a click, and changing a style sends WM_STYLECHANGED to the window. It would also lose the template's choice, so after everything is unchecked something would have to restore it. Working the answer out from the current check needs no stored state, and the original stop returns by itself once nothing is checked.

The rule has two halves that must agree, and I express them as two predicates over the members of a group. TakesTabStop is true for a checked radio button that can take the focus but lacks the style. LendsTabStop is true for a radio button that has the style. An unchecked button with the style gives way only if some member satisfies TakesTabStop, and since it satisfies LendsTabStop itself, that member is accepted in its turn. A group therefore never loses its last stop through this rule.

LendsTabStop deliberately looks at the style and not at CanTakeFocus. If A is disabled and B is checked, the present test refuses A for being disabled and B for lacking the style, so Tab passes the group although B is usable. The style on A still says that the dialog wants the group to be reachable, and with the new test B is accepted. The opposite case is a checked button that is itself disabled or hidden: TakesTabStop is false for it, and an enabled A stays a stop exactly as before.

Several cases must keep today's answer. A checked button with WS_TABSTOP is accepted on its style, and unless another checked button lacks the style, its neighbours with the style remain stops too, so a dialog that marks all its radio buttons is walked as it is now. A group in which no radio button has WS_TABSTOP stays out of the tab order even when one is checked, because its author left it out. Controls that do not answer DLGC_RADIOBUTTON depend only on their style and on CanTakeFocus.

Two checked buttons in one group can occur, because CheckRadioButton works by id range and a dialog may leave out WS_GROUP between two sets. I do not pick a first one. Each checked button is judged on its own, so both can be stops and neither set becomes unreachable because of the other.

The radio test is needed in two places now, in IsTabStop and in CheckRadioButton, so it becomes IsRadioButton. The question behind it, a WM_GETDLGCODE message masked with some bits, is already written out in IsGroupStop, IsPushButton and FocusControl, and I let these share one AnswersCode helper with the same masks. In CheckRadioButton the id range is then tested first, so children outside the range are no longer asked for their code; which buttons receive BM_SETCHECK does not change.

The cost is a few more messages during a Tab walk. A focusable control without WS_TABSTOP is now asked for its dialog code, and the group is collected only for a radio button where the decision depends on it. That is acceptable for one key press. Opening a dialog also benefits: the template code asks GetNextDlgTabItem with a null control for the first focus, so a radio button that is already checked by then receives it instead of an unchecked neighbour. GroupOf itself is unchanged, so the button control that loops over it gets the same members.

A test should build the dialog from the example and pin down both directions: B after the edit, the edit before B, and B before OK. It should also uncheck everything and expect A again, disable A and expect B, disable B while it is checked and expect A, and give B the style to confirm that A and B are then both visited. A variant with an edit between A and B should expect that edit to be reached in both directions. Finally, it should read the styles afterwards and find WS_TABSTOP where the template put it.

@@ -3,9 +3,10 @@
  * along them. ControlsOf flattens visible, enabled WS_EX_CONTROLPARENT containers into their
  * children. NextFitting walks that list, or a WS_GROUP group from GroupOf, round from the
  * control's place, trying each candidate with a test function. Most checks ask the control for its
- * WM_GETDLGCODE bits, so a control's kind comes from its own answer, not from its class. The
- * default look is moved through DM_GETDEFID and ShowDefaultLook, which keep the dialog's state in
- * step.
+ * WM_GETDLGCODE bits, so a control's kind comes from its own answer, not from its class. For Tab,
+ * a checked radio button stands in for the unchecked WS_TABSTOP ones of its group: IsTabStop works
+ * that out from the check each time and leaves the styles as they are. The default look is moved
+ * through DM_GETDEFID and ShowDefaultLook, which keep the dialog's state in step.
  */
 #include "controls/DialogFocus.h"
 
@@ -53,12 +54,57 @@
   return children;
 }
 
+// Whether the window's answer to WM_GETDLGCODE has any of these DLGC_ bits.
+bool AnswersCode(HWND window, LRESULT codes) {
+  return (SendMessageW(window, WM_GETDLGCODE, 0, 0) & codes) != 0;
+}
+
+bool IsRadioButton(HWND window) {
+  return AnswersCode(window, DLGC_RADIOBUTTON);
+}
+
+// Only for radio buttons: other controls may give BM_GETCHECK another meaning.
+bool IsChecked(HWND radio) {
+  return SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+bool HasTabStopStyle(HWND window) {
+  return (StyleOf(window) & WS_TABSTOP) != 0;
+}
+
+// A radio button whose style makes its group reachable with Tab. It may be disabled or hidden: the
+// style still says that the group is meant to be reached.
+bool LendsTabStop(HWND member) {
+  return HasTabStopStyle(member) && IsRadioButton(member);
+}
+
+// A checked radio button that is no tab stop by its own style, but can be one for its group.
+bool TakesTabStop(HWND member) {
+  return !HasTabStopStyle(member) && CanTakeFocus(member) && IsRadioButton(member) &&
+         IsChecked(member);
+}
+
+bool AnyInGroupOf(HWND control, bool (*fits)(HWND)) {
+  const std::vector<HWND> group = GroupOf(control);
+  return std::any_of(group.begin(), group.end(), fits);
+}
+
+// Whether Tab stops here. WS_TABSTOP decides, but for radio buttons the stop follows the check.
 bool IsTabStop(HWND window) {
-  return (StyleOf(window) & WS_TABSTOP) && CanTakeFocus(window);
+  if (!CanTakeFocus(window)) return false;
+  if (!HasTabStopStyle(window)) {
+    // Without the style, only a checked radio button is a stop, and only when its group has one to
+    // give. A group that the dialog keeps out of the tab order stays out.
+    return TakesTabStop(window) && AnyInGroupOf(window, LendsTabStop);
+  }
+  if (!IsRadioButton(window) || IsChecked(window)) return true;
+  // An unchecked radio button gives way to a checked one that takes the stop. That one is accepted
+  // above, because this window lends it the stop, so the group keeps at least one.
+  return !AnyInGroupOf(window, TakesTabStop);
 }
 
 bool IsGroupStop(HWND window) {
-  return CanTakeFocus(window) && !(SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_STATIC);
+  return CanTakeFocus(window) && !AnswersCode(window, DLGC_STATIC);
 }
 
 // The place of a control in a list, or of the ancestor that stands there for it.
@@ -108,7 +154,7 @@
 
 bool IsPushButton(HWND control) {
   constexpr LRESULT kPushCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
-  return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & kPushCodes) != 0;
+  return AnswersCode(control, kPushCodes);
 }
 
 std::vector<HWND> ControlsOf(HWND dialog) {
@@ -142,7 +188,7 @@
 void FocusControl(HWND control) {
   // Controls that report DLGC_HASSETSEL get all their text selected (0 to -1) before the focus
   // arrives.
-  if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
+  if (AnswersCode(control, DLGC_HASSETSEL)) {
     SendMessageW(control, EM_SETSEL, 0, -1);
   }
   SetFocus(control);
@@ -175,6 +221,9 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
+  // Each control is judged at its own place in the list. A checked radio button is therefore met
+  // where it stands, and controls between it and the WS_TABSTOP button of its group are not
+  // jumped over.
   return NextFitting(ControlsOf(dialog), control, previous, IsTabStop);
 }
 
@@ -188,11 +237,11 @@
 BOOL CheckRadioButton(HWND dialog, int first, int last, int check) {
   if (!IsWindow(dialog)) return FALSE;
   // Only direct children count, unlike FindControl. Ids from first to last inclusive that answer
-  // DLGC_RADIOBUTTON are set, and a check outside that range unchecks them all.
+  // DLGC_RADIOBUTTON are set, and a check outside that range unchecks them all. WS_TABSTOP is not
+  // touched here: IsTabStop looks at the check when Tab is pressed.
   for (HWND child : ChildrenOf(dialog)) {
     const int id = GetDlgCtrlID(child);
-    const bool isRadio = SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON;
-    if (id < first || id > last || !isRadio) continue;
+    if (id < first || id > last || !IsRadioButton(child)) continue;
     SendMessageW(child, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
   }
   return TRUE;
